The lists of reserved variable names depend on rules that only a comment states. Their lengths are counted by hand, and a length that is too large leaves empty names at the end. A name typed with a lower-case letter compiles but never matches. Please make the build reject a malformed, repeated or doubly listed reserved name, and make hand-counted lengths unnecessary. Building a child's environment also creates two temporary strings for each named entry just to look the name up, and that should stop. Which variables a child gets, and their order, must stay the same.

The two tables, kPrivateRunnerVariables and kNativeLauncherVariables, are declared as std::array with a literal element count, 27 and 6. The comment above the first one admits the weakness. A count that is too small does not compile, but one that is too large is accepted and fills the tail with empty string_view values. The same comment says that entries must be upper case, and nothing enforces this.

The upper-case rule matters because of how the lookup works. Upper builds an upper-cased copy of the name, and Contains runs std::find over the table with exact comparison. If someone adds an entry with one lower-case letter, the folded name can never equal it, so the entry has no effect. The code compiles, and only a test for that particular name would reveal the mistake.

The count fails in a similar way. Suppose a 28th name is added to the first table and the count is changed to 30 by mistake. The array then ends with two empty names, and IsPrivateRunnerVariable("") returns true, because Upper("") is empty and std::find matches the first empty slot. With the size deduced from the list, the array has exactly 28 elements and that call returns false.

I therefore want the compiler to own both rules. std::to_array<std::string_view> deduces the length from the braced list, so there is no number left to maintain. The file already includes <array>, and the code already relies on std::span, so the language level is sufficient. Deducing the length with std::array's own class template deduction is not a good alternative, because string literals would give an array of const char* unless every element were wrapped by hand.

For the contents, I add a constexpr check, IsValidTable, and a static_assert for each table. An entry must be non-empty, contain no "=", be equal to its own upper-case form, and occur once. The "=" condition is there because the merge takes as the name only the text before the first "=", so an entry containing that character could never match a variable.

A third static_assert requires the tables to be disjoint. The merge tests the private table for every list, but the launcher table only when from_base is true. A name in both tables would be dropped from the extra lists as well, so its place in kNativeLauncherVariables would promise something that the merge does not deliver. It is better to stop at the build than to let the private-table test decide.

These checks need a lookup that runs at compile time, and the same lookup also removes the temporary strings. Today each entry with a name produces a substring copy in name and a second copy in upper, even for ordinary variables such as PATH. I replace Upper with UpperChar, which folds one character, and FoldsTo, which compares a name with a table entry while folding only the name. std::ranges::equal takes the fold as a projection, and for two string_view arguments it can reject different lengths before it reads any character.

The fold itself must not change. UpperChar keeps the same range test, 'a' to 'z', and leaves every other byte alone, so the result still does not depend on the locale. I avoid std::toupper for that reason, and also because it is not constexpr. Folding both sides would make a lower-case entry work instead of rejecting it, but it would repeat the work for table text that is constant. I prefer one required spelling that the build enforces.

The index is the other place that stores a copy of the name. It is keyed by std::string today, and I want to key it by std::string_view so that try_emplace copies no characters. The views must point into the argument lists and not into out. The strings in out move when the vector grows, and a short string keeps its characters inside the object, so a view into it would dangle. The arguments are const references that the function does not modify, and index is a local variable that is gone when the function returns.

Callers are safe with this. Several of them pass the result of RunnerEnvironment() directly to ChildEnvironment, so the base list is a temporary. That temporary lives until the end of the full expression, which is after the merge has returned. The returned vector owns its strings, because each entry is still copied into it.

Take the base PATH=A, HOME=/h with an extra list holding PATH=B. Under the present code the index maps the string "PATH" to slot 0 and "HOME" to slot 1, so the later entry finds slot 0 and the result is PATH=B, HOME=/h. With views the keys have the same text and hash by content, so the second PATH finds slot 0 again and the result is identical. The difference is that no string is built for name or upper on the way.

The case rules also keep their two halves. With http_proxy=a and HTTP_PROXY=b in one list, neither name is reserved, and the index compares exact text, so both entries remain, as they do today. A private name written in lower case is still recognised, because FoldsTo turns each of its letters into upper case before the comparison. The two predicates call the same Contains, so they now take the name as it is given and cannot disagree with the merge about what is reserved.

The table rules need no runtime test, since a violation does not compile. The existing predicate checks, which include a lower-case private name and near misses, should pass as they stand. A merge test is still worthwhile: it should use a mixed-case reserved name in the base list, a launcher name in an extra list, and a repeated name long enough to need heap storage, and it should compare the whole result in order. The comments that describe the upper-cased copy and the hand-kept size become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of entries for a child process by walking a base list and then the extra lists,
  * leaving out reserved names and merging repeated ones. Two constant tables hold the reserved
- * names, and both the predicates and the merge fold a name to upper case before searching them.
+ * names and are checked at compile time; the predicates and the merge search them without regard
+ * to ASCII letter case.
  * The merge works on local data alone, so its result depends only on its arguments.
  * RunnerEnvironment reads the process environment and is the usual source of the base list.
  */
@@ -17,10 +18,9 @@
 namespace kelvara::processrun {
 namespace {
 
-// Entries must be spelled in upper case, because the lookup compares them exactly with an
-// upper-cased name. The array size has to follow the list: too small does not compile, and too
-// large leaves empty names at the end.
-constexpr std::array<std::string_view, 27> kPrivateRunnerVariables = {
+// Entries must be spelled in upper case, because the lookup folds only the name it is given. The
+// static_asserts after the tables check this, and the array sizes follow from the lists.
+constexpr auto kPrivateRunnerVariables = std::to_array<std::string_view>({
     "KELVARA_ENV",
     "KELVARA_DATA_DIR",
     "KELVARA_RUNNER_ID",
@@ -48,39 +48,64 @@
     "KELVARA_RUNNER_PROCESS_INSTANCE_ID",
     "KELVARA_RUNTIME_PROJECTION_CONTRACT",
     "KELVARA_E2B_RUNTIME_ARTIFACT_DIRECTORY",
-};
+});
 
-constexpr std::array<std::string_view, 6> kNativeLauncherVariables = {
+constexpr auto kNativeLauncherVariables = std::to_array<std::string_view>({
     "KELVARA_NATIVE_PROVIDER",
     "KELVARA_NATIVE_RUNNER_PID",
     "KELVARA_NATIVE_WRITER_TOKEN",
     "KELVARA_NATIVE_PROGRAMS_ROOT",
     "KELVARA_NATIVE_WRITER_DIRECTORY",
     "KELVARA_NATIVE_OBSERVATION_DIRECTORY",
-};
+});
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the upper-case form of name is exactly entry.
+constexpr bool FoldsTo(std::string_view name, std::string_view entry) {
+  return std::ranges::equal(name, entry, {}, UpperChar);
+}
+
+// Looks name up in any letter case, without building an upper-cased copy.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view upper) {
-  return std::find(names.begin(), names.end(), upper) != names.end();
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::any_of(
+      names, [name](std::string_view entry) { return FoldsTo(name, entry); });
 }
+
+// True when every entry is a name that Contains can match (not empty, no "=", upper case) and
+// is listed once.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(names, [&names](std::string_view entry) {
+    return !entry.empty() && entry.find('=') == std::string_view::npos &&
+           FoldsTo(entry, entry) && std::ranges::count(names, entry) == 1;
+  });
+}
+
+static_assert(IsValidTable(kPrivateRunnerVariables),
+              "private runner variables must be unique upper-case names");
+static_assert(IsValidTable(kNativeLauncherVariables),
+              "native launcher variables must be unique upper-case names");
+// A name in both tables would be dropped from the extra lists too, where launcher variables are
+// meant to pass.
+static_assert(std::ranges::none_of(kNativeLauncherVariables,
+                                   [](std::string_view entry) {
+                                     return Contains(kPrivateRunnerVariables, entry);
+                                   }),
+              "a variable must not be in both tables");
 
 }  // namespace
 
 bool IsPrivateRunnerVariable(std::string_view name) {
-  return Contains(kPrivateRunnerVariables, Upper(name));
+  return Contains(kPrivateRunnerVariables, name);
 }
 
 bool IsNativeLauncherVariable(std::string_view name) {
-  return Contains(kNativeLauncherVariables, Upper(name));
+  return Contains(kNativeLauncherVariables, name);
 }
 
 std::vector<std::string> RunnerEnvironment() { return platform::ProcessEnvironment().List(); }
@@ -89,7 +114,9 @@
     const std::vector<std::string>& base,
     std::span<const std::vector<std::string>* const> extras) {
   std::vector<std::string> out;
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys are views into the argument lists, which outlive this call. They must not point
+  // into out, whose strings move when it grows.
+  std::unordered_map<std::string_view, std::size_t> index;
   auto add = [&](const std::vector<std::string>& list, bool from_base) {
     for (const std::string& entry : list) {
       const std::size_t eq = entry.find('=');
@@ -99,13 +126,12 @@
       }
       // Filtering ignores case; merging does not, since on this platform
       // http_proxy and HTTP_PROXY are two variables and tools read both.
-      std::string name = entry.substr(0, eq);
-      const std::string upper = Upper(name);
-      if (Contains(kPrivateRunnerVariables, upper)) continue;
-      if (from_base && Contains(kNativeLauncherVariables, upper)) continue;
+      const std::string_view name = std::string_view(entry).substr(0, eq);
+      if (Contains(kPrivateRunnerVariables, name)) continue;
+      if (from_base && Contains(kNativeLauncherVariables, name)) continue;
       // The index maps a name to its slot in the output. With base PATH=A, HOME=/h the slots are 0
       // and 1, so a later PATH=B finds slot 0 and replaces the text there, giving PATH=B, HOME=/h.
-      auto [it, fresh] = index.try_emplace(std::move(name), out.size());
+      auto [it, fresh] = index.try_emplace(name, out.size());
       if (fresh) {
         out.push_back(entry);
       } else {
